A control whose "tag" property holds something that is not an integer silently loses its mark and is enabled or disabled like any other control. The log should report such a tag with its value and the control, so that the mistake can be found. Which controls change state must stay the same.

tagOf reads the "tag" property with toInt and returns 0 whenever the conversion fails. A failure has two quite different causes. Either the widget has no tag at all, which is normal, or it has one that cannot be read as an integer, which is a mistake in whoever set it. Both give 0, so setControlEnabled sees neither kKeepsEnabledState nor kTextColourFollowsState and carries on without a word. The only visible sign is a display-only control that unexpectedly turns gray, or a text colour that does not follow the state.

Take a QLineEdit named "path" with the tag "-99x" and flag false. At present the log says "Disabling viewObj = <QLineEdit: path>", the tag counts as 0, and the control is disabled. With the change the same happens, but a further line says: Ignoring tag "-99x" (QString) of viewObj = <QLineEdit: path>: not an integer. A control with the tag -99, held as an int or as the string "-99", still converts, returns early and produces no new message. The type name is worth including because some values have no useful string form, and an empty string would otherwise look like a missing value.

I separate the two causes by testing isValid on the QVariant first, so an untagged widget stays quiet. Reporting inside tagOf keeps the message next to the conversion that fails. Since setControlEnabled calls tagOf twice for an ordinary control, it would then report the same bad tag twice, so it has to read the tag once and compare the stored value. Guessing what a malformed tag was meant to say, or treating it as -99, would change which controls are disabled, so 0 remains the fallback.

One small consequence is that a reveal button now has its tag read as well, because the read comes before the isRevealButton check. It still returns early, but a malformed tag on it is reported too. The message repeats on each pass over the view, like the existing "Enabling" and "Disabling" lines. A test should pin down that a control with a malformed tag is still disabled and reported once per pass, and that an untagged control and one tagged -99 give no such message.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdint>
@@ -39,10 +40,17 @@
     return text + "\n)";
 }
 
+// The widget's tag, or 0 if it has none. A tag that is not an integer also
+// counts as 0, but is reported: the mark it was meant to be has no effect.
 int tagOf(const QWidget* w) {
+    const QVariant value = w->property(view_tags::kTagProperty);
+    if (!value.isValid()) return 0;
     bool ok = false;
-    const int tag = w->property(view_tags::kTagProperty).toInt(&ok);
-    return ok ? tag : 0;
+    const int tag = value.toInt(&ok);
+    if (ok) return tag;
+    logf("Ignoring tag \"%s\" (%s) of viewObj = %s: not an integer", value.toString().toStdString().c_str(),
+         value.typeName(), describe(w).c_str());
+    return 0;
 }
 
 bool isRevealButton(const QWidget* w) {
@@ -74,11 +82,13 @@
 void setControlEnabled(QWidget* control, bool flag) {
     if (flag) logf("Enabling viewObj = %s", describe(control).c_str());
     else logf("Disabling viewObj = %s", describe(control).c_str());
-    if (isRevealButton(control) || tagOf(control) == view_tags::kKeepsEnabledState) return;
+    // Read once, so that a malformed tag is reported once.
+    const int tag = tagOf(control);
+    if (isRevealButton(control) || tag == view_tags::kKeepsEnabledState) return;
     // A number typed but not yet committed becomes the value before the box is locked.
     if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) box->interpretText();
     control->setEnabled(flag);
-    if (tagOf(control) == view_tags::kTextColourFollowsState)
+    if (tag == view_tags::kTextColourFollowsState)
         QMetaObject::invokeMethod(control, [control, flag] { setTextColour(control, flag); }, Qt::QueuedConnection);
 }
 
